The offer list benchmark times only one search, "kunde 12", and only while it is being typed. Taking a search back is never timed, although every erased letter widens the result until all offers are shown again. Searches for a site or a title are not covered either.

Please have the benchmark also report, for a client, a site and a title search, what a typed letter, an erased letter and clearing the whole word cost, and how many offers the word leaves. The existing figures and the result line should keep their meaning. A longer run is acceptable.

The benchmark hands one word, "kunde 12", to timeListRounds, and the comment above that call describes typing it letter by letter. That is the whole of what it learns about the search. I know from the shared benchmark helpers that keystrokeMs sets each longer prefix, repaints the viewport, and then calls clear() on the field after the last measurement. So the step from the finished word back to the full list happens in every round, but no clock runs over it.

That gap matters because the two directions are different work. A longer prefix normally shows fewer offers than the one before it, whereas a shorter prefix shows more, and the last erased letter brings back all kOffers of them. Handing the view that many rows again is probably among the most expensive things the search does. A regression there would leave every present figure untouched.

The single word is the other half of the problem. The seeded offers have clients called "Kunde n", sites called "Baustelle n" and, for two offers in three, a title "Angebot Erdarbeiten n". Only the first of these is ever searched for. Which fields the filter reads is decided in the list content, so I do not want the benchmark to assume it. Printing how many offers each word leaves makes it visible in the output.

I keep the words in one list, kSearches, with "kunde 12" first, and timeListRounds takes its word from that first entry. The call therefore gets the same text as before, and the keystroke figure stays comparable with earlier runs. The other two words are "baustelle 7" and "erdarbeiten 42".

The obvious place for the extra timing is the callback that checks the number of offers, since it runs on an opened page in every round. I decide against it. That callback runs before the keystrokes are timed, and FilteredCardList keeps each card once it has been made. Extra searches there would prepare cards for the later keystrokes and make the reported figure look better than it is. Changing keystrokeMs is no option either, because it is shared with the other list benchmarks.

So timeSearch runs rounds of its own after timeListRounds has finished. Each round opens the page in a fresh window, types the word, erases it letter by letter, sets the whole word again and then clears it in one step. A fresh page per round also keeps the three searches from warming the cards for each other. Within one round the erasing does profit from cards made while typing, but that is what a user gets too, so I leave it.

Take "kunde 12" with 5,000 offers. Today its eight prefixes, from "k" to "kunde 12", are timed, and nothing after that. With timeSearch the same eight prefixes are followed by eight timed steps back, from "kunde 1" down to the empty text, and by one timed jump from "kunde 12" to the empty text. Offers get their client by i % kRelated with kRelated at 50, so if the client's name is searched, the word leaves 100 offers.

For "baustelle 7" no site search is timed at present. The site index is (i / 3) % kRelated, so site 7 belongs to three consecutive offers in every 150. Over 5,000 offers that makes 102, provided the filter reads the nickname. If it does not, the line shows 0 left, and the timing then describes a search without a result. In that case the list's viewport is probably hidden behind the empty face and its repaint costs nothing, so the count has to be read together with the times.

The rounds follow the pattern of the existing ones: round 0 warms up and is not counted, and the medians are taken over rounds 1 to kRounds. For erasing I also keep the slowest letter of each round, because a median over all letters would hide the one step that brings the whole list back. Clearing is a single value per round.

Memory needs some care, because the report that follows includes the peak memory of the process. In timeListRounds the raw read runs an event loop between two pages, while my rounds have no such read. A router's page widgets are deleted later rather than at once, so pages could pile up from round to round. I therefore deliver the pending deferred deletes at the start of each round. A round of mine also holds no raw record list beside the page, so the peak should still come from the existing rounds.

The order of the output matters as well. The result line has to remain the last line on stdout, since scripts/bench reads it there, and reportListRounds prints it. The search lines therefore come before the heading of the existing report and stay plain text without a goal. I have no basis in the code for a limit on erasing, and inventing one would turn a measurement into a pass or fail.

Two small pieces are now needed in two places: finding the OfferListContent in the router, and checking that the list shows all offers. I move them into contentOf and showsEveryOffer, with the same cast and the same "list shows" text on stderr. timeSearch runs the check twice per round, once after opening and once after erasing and clearing. The second check catches a search that does not give the full list back, and main then returns 1, as it does for a failed round today.

The benchmark is its own check, so there is no separate test to write. A run should show three search lines, each with a count no larger than kOffers, followed by the familiar report and the result line at the very end. With a larger record count the steps use the same words, and only the counts and times grow. The run takes longer, because each of the three searches opens the page kRounds + 1 times, which is six.

@@ -2,7 +2,8 @@
 // server of its own: time from opening /orders (the holder's load with both expansions, the
 // models read, the cards built) to the first painted cards, against the raw full-list read of
 // the same pages with the same expansions in the same run; then the cost of one keystroke in the
-// search. Run it from a Release build.
+// search, and for a search by client, site and title that of a letter typed, a letter erased and
+// the whole word cleared. Run it from a Release build.
 #include "app/routes.h"
 #include "bench/bench_support.h"
 #include "core/pocketbase/pb_client.h"
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -34,6 +36,15 @@
 const int kOffers = benchRecords(5000);
 constexpr int kRelated = 50; // clients and sites
 constexpr int kRounds = 5;
+
+// A search to time: the word, and the part of the seeded offers it is taken from.
+struct SearchCase {
+    const char *from;
+    QString word;
+};
+// The keystrokes of the first one are those of the result line.
+const QList<SearchCase> kSearches{
+    {"client", u"kunde 12"_s}, {"site", u"baustelle 7"_s}, {"title", u"erdarbeiten 42"_s}};
 
 QStringList created(PrivateServer &server, const QString &collection, const QList<QJsonObject> &bodies)
 {
@@ -54,6 +65,77 @@
                                  {u"unitPriceNet"_s, 10.5 * (n + 1)},
                                  {u"taxRate"_s, 19}});
     return array;
+}
+
+OfferListContent *contentOf(Router &router)
+{
+    return qobject_cast<OfferListPage *>(router.pages().value(0))->listContent();
+}
+
+// Whether no offer is filtered out; says on stderr how many are shown when some are.
+bool showsEveryOffer(const OfferListContent &list)
+{
+    const qsizetype shown = list.shownOffers().size();
+    if (shown != kOffers)
+        std::fprintf(stderr, "list shows %lld\n", static_cast<long long>(shown));
+    return shown == kOffers;
+}
+
+// The milliseconds from a new search text to the repainted list.
+double stepMs(const ListUnderTest &page, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    page.search->setText(text);
+    page.list->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The medians of a search's rounds, in milliseconds, and the offers the whole word leaves.
+struct SearchMs {
+    double typed = 0, erased = 0, worstErased = 0, cleared = 0;
+    qsizetype left = 0;
+};
+
+// Rounds 1..kRounds after a warm-up round 0, each on a page of its own: a page keeps the cards it
+// has made, so an earlier search on it would make this one look cheaper.
+std::optional<SearchMs> timeSearch(const RouterConfig &config, const QString &word)
+{
+    std::vector<double> typed, erased, worstErased, cleared;
+    qsizetype left = 0;
+    for (int round = 0; round <= kRounds; ++round) {
+        // no event loop runs between these rounds, so the page before would stay in memory
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QMainWindow window;
+        window.resize(1000, 900);
+        window.show();
+        OfferListContent *list = nullptr;
+        const OpenedList opened = openUntilFirstCards(window, config, [&list](Router &router) {
+            list = contentOf(router);
+            return list->listView();
+        });
+        if (!showsEveryOffer(*list))
+            return std::nullopt;
+
+        const ListUnderTest page{list->searchField(), list->listView()};
+        std::vector<double> typing, erasing;
+        for (qsizetype n = 1; n <= word.size(); ++n)
+            typing.push_back(stepMs(page, word.left(n)));
+        left = list->shownOffers().size();
+        for (qsizetype n = word.size() - 1; n >= 0; --n)
+            erasing.push_back(stepMs(page, word.left(n)));
+        stepMs(page, word); // the whole word again, to clear it at once
+        const double clearing = stepMs(page, QString());
+        if (!showsEveryOffer(*list))
+            return std::nullopt;
+        if (round > 0) {
+            typed.push_back(median(typing));
+            erased.push_back(median(erasing));
+            worstErased.push_back(*std::max_element(erasing.begin(), erasing.end()));
+            cleared.push_back(clearing);
+        }
+    }
+    return SearchMs{median(typed), median(erased), median(worstErased), median(cleared), left};
 }
 
 } // namespace
@@ -115,22 +197,27 @@
     config.shellRoutes = {ordersRoute()};
     config.registry = &registry;
     OfferListContent *list = nullptr;
-    // Typing "kunde 12" letter by letter: each keystroke filters all 5,000 and repaints.
+    // Typing the first search letter by letter: each keystroke filters all offers and repaints.
     const auto rounds = timeListRounds(
         client, u"offers"_s, options, kOffers, config, kRounds,
         [&list](Router &router) {
-            list = qobject_cast<OfferListPage *>(router.pages().value(0))->listContent();
+            list = contentOf(router);
             return ListUnderTest{list->searchField(), list->listView()};
         },
-        u"kunde 12"_s,
-        [&list] {
-            if (list->shownOffers().size() == kOffers)
-                return true;
-            std::fprintf(stderr, "list shows %lld\n", static_cast<long long>(list->shownOffers().size()));
-            return false;
-        });
+        kSearches.first().word, [&list] { return showsEveryOffer(*list); });
     if (!rounds)
         return 1;
+    // before the report, whose result line has to be the last one
+    std::printf("searches in %d offers, median of %d rounds\n", kOffers, kRounds);
+    for (const auto &search : kSearches) {
+        const auto ms = timeSearch(config, search.word);
+        if (!ms)
+            return 1;
+        std::printf("  %-6s \"%s\" (%lld left): letter typed %.3f ms, erased %.3f ms (slowest %.3f ms), "
+                    "word cleared %.3f ms\n",
+                    search.from, qPrintable(search.word), static_cast<long long>(ms->left), ms->typed,
+                    ms->erased, ms->worstErased, ms->cleared);
+    }
     std::printf("offer list of %d offers with client and site expanded, median of %d rounds, %s\n", kOffers,
                 kRounds, qPrintable(QGuiApplication::platformName()));
     reportListRounds(
